When a state from the packed cells differs from the one on the grids, the failure message is hard to use. It gives a position in the field list and a number for the input pair, and it stops at the first differing field. In the sequence on one record it also omits the state evaluated just before, although earlier states shape the result. The message should name every differing field with both values, spell out the input pair, and for the one-record sequence give the position and the preceding state. What counts as equal must not change.

The comparison in this test is exact: two values agree when they are equal or both NaN, and anything else fails the check. Such a check is only as useful as what it says when it fails, because the sweep runs over more than 2000 states and nobody can step through them all by hand. Today the message leaves most of the diagnosis to the reader.

The cause is in `same`. It walks the two vectors and returns at the first index that differs, printing `field` and that index. To learn which property this is, I have to count entries in `kFields`, which packs four or five member pointers on a line. The input pair is printed through `static_cast<int>(x.input)`, so a (p, s) point appears as `input 1`, and I have to look up the order of the enumerators as well.

Stopping at the first difference also hides the pattern. If `T` alone differs, I suspect the coefficients of one table; if all the bubble values differ together, I suspect the saturation line or the pressure row. The present message cannot separate these cases, because it shows one field in both.

The third gap concerns the sequence on one record. The comment in `packedEqualsGrids` says that a record's earlier states shape some fields of the next. A mismatch there may therefore depend on what came before, yet the text streamed to the check is just "one record". The point alone may not reproduce the failure, whereas the point together with its predecessor gives a sensible first attempt.

A concrete example shows the difference. Take two vectors filled with 1.5, set the first entry of the second vector to 2.5 and its last entry to NaN, and compare them at `Input::PS`, p = 2e6, x = 1500. The present lines give `field 0: 1.5 != 2.5 (input 1, p=2000000, x=1500)` and say nothing about the last entry. The new lines give `2 of 34 fields differ at (p, s) = (2000000, 1500)`, followed by one line for `T` and one for `lambda_v`, each with both values.

For the names I want a table whose entries cannot drift apart. Writing every string next to its pointer by hand would work, but a copied line with the wrong string would then send the reader to the wrong property, which is worse than an index. A small local macro that builds the string and the member pointer from one token rules that out, and I undefine it right after the table. The fields and their order stay the same, so a snapshot holds the same values at the same positions.

For the point I prefer a stream operator on `Point` to formatting inside `same`, because two messages need it: the mismatch itself and the preceding state. The operator sits in the same namespace as `Point`, so argument-dependent lookup finds it from the gtest message stream. The values of p and x keep going through that stream, as they do today. The input names come from a switch over the enumerators, with a fallback return after it so that every path returns a string.

In `same` I collect the differing indices first and build the text only when there are any. Almost every comparison should succeed, and an empty vector costs practically nothing there. The condition for a difference is carried over unchanged, including the case of NaN on both sides, so which states pass and which fail stays as it is. The other caller, the test about tables loaded again, gets the better message without being touched.

The preceding state belongs only to the one-record check. On a fresh record there is no earlier state, and mentioning one would mislead, so that text stays "fresh record". For the first state of the order there is no predecessor either, so the helper tests the index before it reads the element in front of it. The expression streamed to an expectation is evaluated only on failure, so successful states do not pay for building the string.

I considered printing the whole history of the record instead of just one predecessor. The record keeps the pressure quantities of its last state, so the immediate predecessor is the most likely suspect, and a longer history would bury the rest of the message. With the position in the order also given, the full sequence can be rebuilt if needed, since the shuffle uses a fixed seed.

The messages can grow to one line per field, but the loop in `packedEqualsGrids` already stops once ten failures are counted, so the output stays bounded. I keep that limit and the way `a` and `b` are counted.

Since the messages are now something the test relies on, they deserve a case of their own, and it needs no solver. It should pin down that NaN on both sides still counts as equal, that a first and a last field which differ are both named, that a field with NaN on both sides does not appear, and that the point is written with its input pair. It should also check the position text, once for the first state and once for a state with a predecessor. I look for parts of the mismatch text instead of the full string, so that a field added to the table later does not break the case through the count. I also avoid expecting a particular spelling of NaN, because that belongs to the standard library.

@@ -5,12 +5,15 @@
 // stepping enthalpy, and on fresh records. The reference is the same solver
 // with its packed cells dropped, which evaluates the grids and finds every
 // row anew. Tables installed again on the same solver are not confused with
-// the ones a record evaluated before.
+// the ones a record evaluated before. A mismatch is reported with the names
+// of all differing fields, the point and, on one record, the state before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +32,22 @@
 using Field = double RefrigerantProperties::*;
 using RP = RefrigerantProperties;
 
+// A field with the name a mismatch reports.
+struct NamedField {
+    const char* name;
+    Field field;
+};
+
 // Everything a state and its saturation step write.
-const Field kFields[] = {&RP::T,        &RP::d,         &RP::s,         &RP::h,           &RP::cp,
-                         &RP::cv,       &RP::beta,      &RP::kappa,     &RP::w,           &RP::eta,
-                         &RP::lambda,   &RP::nu,        &RP::gamma,     &RP::drhodp_hxi,  &RP::drhodh_pxi,
-                         &RP::q,        &RP::d_bubble,  &RP::h_bubble,  &RP::s_bubble,    &RP::T_bubble,
-                         &RP::cp_bubble, &RP::beta_bubble, &RP::kappa_bubble, &RP::eta_l, &RP::lambda_l,
-                         &RP::d_dew,    &RP::h_dew,     &RP::s_dew,     &RP::T_dew,       &RP::cp_dew,
-                         &RP::beta_dew, &RP::kappa_dew, &RP::eta_v,     &RP::lambda_v};
+#define FIELD(name) {#name, &RP::name}
+const NamedField kFields[] = {
+    FIELD(T), FIELD(d), FIELD(s), FIELD(h), FIELD(cp), FIELD(cv), FIELD(beta), FIELD(kappa), FIELD(w), FIELD(eta),
+    FIELD(lambda), FIELD(nu), FIELD(gamma), FIELD(drhodp_hxi), FIELD(drhodh_pxi), FIELD(q),
+    FIELD(d_bubble), FIELD(h_bubble), FIELD(s_bubble), FIELD(T_bubble), FIELD(cp_bubble), FIELD(beta_bubble),
+    FIELD(kappa_bubble), FIELD(eta_l), FIELD(lambda_l),
+    FIELD(d_dew), FIELD(h_dew), FIELD(s_dew), FIELD(T_dew), FIELD(cp_dew), FIELD(beta_dew),
+    FIELD(kappa_dew), FIELD(eta_v), FIELD(lambda_v)};
+#undef FIELD
 
 enum class Input { PH, PS, PT };
 
@@ -44,6 +55,19 @@
     Input input;
     double p, x;
 };
+
+const char* inputName(Input input) {
+    switch (input) {
+        case Input::PH: return "(p, h)";
+        case Input::PS: return "(p, s)";
+        case Input::PT: return "(p, T)";
+    }
+    return "(?)";
+}
+
+std::ostream& operator<<(std::ostream& os, const Point& x) {
+    return os << inputName(x.input) << " = (" << x.p << ", " << x.x << ")";
+}
 
 struct Record {
     explicit Record(BicubicSplineInterpolationSolver& s) : solver(s), r(s.ConstructProperties(1, 1)) {
@@ -69,7 +93,7 @@
 std::vector<double> snapshot(BicubicSplineInterpolationSolver& s, RP* r) {
     s.completeSaturatedStates(r);
     std::vector<double> v;
-    for (Field f : kFields) v.push_back(r->*f);
+    for (const NamedField& f : kFields) v.push_back(r->*f.field);
     return v;
 }
 
@@ -116,13 +140,26 @@
     return out;
 }
 
+// The place of state k in the order, with the state a single record held
+// before it.
+std::string placeInOrder(const std::vector<Point>& order, size_t k) {
+    ::testing::Message m;
+    m << "state " << k << " of " << order.size();
+    if (k > 0) m << ", after " << order[k - 1];
+    return m.GetString();
+}
+
+// Whether two snapshots are equal (NaN equals NaN); if not, all fields that
+// differ.
 ::testing::AssertionResult same(const std::vector<double>& a, const std::vector<double>& b, const Point& x) {
+    std::vector<size_t> differing;
     for (size_t k = 0; k < a.size(); ++k)
-        if (!(a[k] == b[k]) && !(std::isnan(a[k]) && std::isnan(b[k])))
-            return ::testing::AssertionFailure()
-                   << "field " << k << ": " << a[k] << " != " << b[k] << " (input " << static_cast<int>(x.input)
-                   << ", p=" << x.p << ", x=" << x.x << ")";
-    return ::testing::AssertionSuccess();
+        if (!(a[k] == b[k]) && !(std::isnan(a[k]) && std::isnan(b[k]))) differing.push_back(k);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing.size() << " of " << a.size() << " fields differ at " << x;
+    for (size_t k : differing) result << "\n  " << kFields[k].name << ": " << a[k] << " != " << b[k];
+    return result;
 }
 
 void packedEqualsGrids(const char* options) {
@@ -151,7 +188,7 @@
     for (size_t k = 0; k < order.size() && failures < 10; ++k) {
         const auto a = same(packedOne[k], gridsOne[k], order[k]);
         const auto b = same(packedFresh[k], gridsFresh[k], order[k]);
-        EXPECT_TRUE(a) << "one record";
+        EXPECT_TRUE(a) << "one record, " << placeInOrder(order, k);
         EXPECT_TRUE(b) << "fresh record";
         failures += !a + !b;
     }
@@ -164,6 +201,26 @@
 
 TEST(BicubicPackedCells, EqualTheGridsOnACO2Table) {
     packedEqualsGrids("P=[5.2E5:2E7:20],H=[0:6.5E5:40],MEDIUMNAME=VEDUR.CO2");
+}
+
+// What the comparisons above say when they fail.
+TEST(BicubicPackedCells, AMismatchNamesItsFieldsAndPoint) {
+    const std::vector<Point> order{{Input::PH, 1e5, 5e5}, {Input::PS, 2e6, 1500}};
+    std::vector<double> a(std::end(kFields) - std::begin(kFields), 1.5);
+    a[2] = std::nan("");
+    std::vector<double> b = a;
+    EXPECT_TRUE(same(a, b, order[1]));
+    b.front() = 2.5;
+    b.back() = std::nan("");
+    const auto result = same(a, b, order[1]);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(p, s) = (2000000, 1500)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  T: 1.5 != 2.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  lambda_v: 1.5 != "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  s: "), std::string::npos) << message;
+    EXPECT_EQ(placeInOrder(order, 0), "state 0 of 2");
+    EXPECT_EQ(placeInOrder(order, 1), "state 1 of 2, after (p, h) = (100000, 500000)");
 }
 
 // A record that evaluated a pressure on the water tables gives the values of
